The configuration tests say little about keys as a tree. They never list the children of a given key, never remove a key that has others below it, and never clear a store. They would also pass if listing appended to the caller's names instead of replacing them. Sections of the framework depend on this behaviour, so a regression there would go unnoticed. Please cover listing, subtree removal and clearing for the in-memory store, and listing and removal through views, including neighbouring keys that merely share leading characters. Existing checks must keep their strength.

The public interface of `Configuration` promises three things about dotted keys as a tree. `Keys` replaces the caller's names with the top-level names or with the direct children of a key, `Remove` takes a key and everything below it, and `MemoryConfiguration` adds `Clear`, which removes every key. The present lines touch this only lightly. They list the top level of a view in two places, and the removal in the first view test, `view.Remove("port")`, concerns a key with nothing stored below it.

Those two listings also share a weakness. Each declares `names` directly before it calls `Keys`, so the vector is empty when it goes in. The header says that names are replaced, yet an implementation that appended would satisfy both comparisons. That is an easy regression to introduce, because the store-level `Enumerate` is documented as appending, so the public function has to clear the vector itself.

A concrete input shows the difference. In the section test the view yields `host`, `port` and `url`. With the present lines, an appending `Keys` starts from an empty vector, produces exactly those three names and passes. If the vector starts with one entry, `stale`, the same faulty `Keys` produces `stale`, `host`, `port`, `url` and the comparison fails. A correct `Keys` gives the three names in both situations.

I therefore want a small helper, `KeysOf`, that puts the stale entry in, calls `Keys` and returns the result. It gets two overloads, one per public overload of `Keys`, so that the form without a key is really exercised and not replaced by an empty key. The alternative is to declare and seed a vector in every test, but that repeats three lines per check and is easily forgotten. With the helper, each listing also checks the replacement at no extra cost.

The two existing listings should move to the helper. They keep the same expected names in the same order, because `ElementsAre` compares both the contents and the sequence, so no check gets weaker. The file uses `std::vector` without including `<vector>` next to its other standard headers, and since the helper returns a vector, I include it directly.

For the plain listing, a table fits the style of the file. One store holds `svc.pool` with a value of its own and two keys below it, a deeper key `svc.log.file.path`, a key with empty text and a neighbour called `svcs.other`. Asking for `svc` must give `log`, `name`, `pool`, with `pool` once although three keys yield it. Asking for `svc.pool` gives `max` and `min`. A leaf, an unknown key, a different letter case and the partial segment `sv` all give nothing.

Order needs its own test, because the memory store documents it precisely: names follow the first full key that yields them, in byte order. That is not the same as sorting the names. A hyphen sorts before a dot, so `svc-old.port` comes before `svc.port`, and the top level lists `svc-old` ahead of `svc`. Once `svc` itself has a value, that shorter key comes first and the two names swap places. The later `svc.port` must not list `svc` a second time, even though the two keys that yield it are not adjacent.

For removal, the interesting keys are the ones that must survive. `svc-old` and `svcs` begin with the same characters as `svc` without being below it, and `my.svc.port` has the same segment in a different position. In byte order `svc-old` even sits between `svc` and `svc.port`, so code that erased a contiguous range up to the first non-descendant would leave `svc.port` behind. I remove the branch `svc.pool` first and check that its parent still reads `on`, then I remove `svc` and check what remains.

Removal also interacts with references. The key `state` holds `<${svc}>`, which reads as `<on>` while `svc` exists. After `svc` is removed, the name is no longer found, so the reference is put back literally and the read gives `<${svc}>`. The expansion table gains a related case: `<${a}>` stays literal although `a.b` has a value, because `a` itself holds none.

That distinction also belongs in the test for absent keys. After `no.such.key` is stored, `no.such` has something below it but still no value, so `Has` is false, `GetString` throws with the key as its message, and `GetInt` returns its default. Before that, the same test can check that its reads have stored nothing: a getter that wrote its default into the store would leave the top level with a name in it.

The self-reference test is the right place to show that values play no part in listing or removal. Its store holds only `a` with the text `${a}`, and every getter checked there throws. Listing the names must still give `a`, and removing `a` must work. A read with a default then returns `d`, because the key is now absent instead of circular. This pins down that a broken value does not trap its key in the store.

Views need separate coverage, because their reads fall back to the top level while enumeration and removal use the prefixed key only. With `svc.pool.max`, `svc.pool.min`, `pool.max` and `pool.step` in the store, the view reads `pool.step` as 5 but lists only `max` and `min` below `pool`. Removing `log` through the view must leave the shared `log.file` alone. Removing `pool` clears the section's branch, after which `pool.max` reads as 100 from the top level. In the existing section test I also list the names once `port` is gone: it still reads as 2 but no longer appears.

Nested views apply both prefixes to the same operations. I write `c` and `e.f` through `ab`, which should make `ab` list `c` and `e`, while `a` lists `b` and `c`. Removing `b` through the outer view then empties the inner one, and the store keeps its top-level names `a` and `d`. `Clear` gets one test with a view on top: both list nothing afterwards, and a value written through the view arrives in the store as `svc.port`.

I leave out some inputs on purpose. The headers do not spell out what removing the empty key does, nor what keys with empty segments mean, so a check there would fix an accident instead of a promise. The lists behind the protected operations cannot be reached through the public interface either, so they stay out. Everything I expect follows from the documented contracts or from results that the neighbouring checks already rely on, which means the program itself should need no change.

@@ -4,7 +4,9 @@
  * `${name}` references and then converts the result, so a failure in an early step surfaces
  * through the typed getters as well. The view tests put a prefix in front of the same store and
  * check where reads fall back and where writes land. Each test builds its own store, and the
- * table-driven ones overwrite a single key per case while helper keys stay in place.
+ * table-driven ones overwrite a single key per case while helper keys stay in place. Dotted keys
+ * form a tree, and the key tests check which names are listed below a key, and which keys go and
+ * which stay when one is removed or the store is cleared.
  */
 #include "tessel/foundation/config/configuration.h"
 
@@ -14,18 +16,35 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessel/foundation/config/configuration_view.h"
 #include "tessel/foundation/config/memory_configuration.h"
 #include "tessel/foundation/exception.h"
 #include "tessel/testing/helpers.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace Tessel {
 namespace {
 
 using Testing::MessageOf;
+
+// The names that Keys gives for the top level, or below key. The vector goes in with a stale entry,
+// so a Keys that appended to it instead of replacing it would fail every comparison.
+std::vector<std::string> KeysOf(const Configuration& config) {
+  std::vector<std::string> names = {"stale"};
+  config.Keys(names);
+  return names;
+}
+
+std::vector<std::string> KeysOf(const Configuration& config, const std::string& key) {
+  std::vector<std::string> names = {"stale"};
+  config.Keys(key, names);
+  return names;
+}
 
 // Expansion is recursive: `${nested}${b}` first yields `<${b}>`, whose inner reference gives
 // `<1>`, and the second reference appends 1. A name that is not found is put back with its braces,
@@ -50,6 +69,7 @@
       {"${B}", "${B}"},
       {"${}", "${}"},
       {"plain", "plain"},
+      {"<${a}>", "<${a}>"},  // a.b has a value, a itself has none
   };
   for (const auto& c : cases) {
     config.SetString("v", c.value);
@@ -71,6 +91,11 @@
   EXPECT_THROW(config.GetInt("a", 1), CircularReferenceException);
   EXPECT_THROW(config.GetUInt("a", 1), CircularReferenceException);
   EXPECT_THROW(config.GetBool("a", true), CircularReferenceException);
+  // Listing and removal do not look at the value either, so the key can be found and dropped.
+  EXPECT_THAT(KeysOf(config), ElementsAre("a"));
+  config.Remove("a");
+  EXPECT_EQ(config.GetString("a", "d"), "d");
+  EXPECT_THAT(KeysOf(config), IsEmpty());
 }
 
 // The limit counts nesting along one chain. k0 to k8 each point at the next key, so reading k0
@@ -155,6 +180,14 @@
   EXPECT_TRUE(config.GetBool("no.such", true));
   EXPECT_FALSE(config.Has("no.such"));
   config.Remove("no.such");  // nothing to do, nothing raised
+  // None of the calls above left a key behind, not even the reads that were given a default.
+  EXPECT_THAT(KeysOf(config), IsEmpty());
+
+  // A key that only has others below it is absent too, since it holds no value of its own.
+  config.SetString("no.such.key", "v");
+  EXPECT_FALSE(config.Has("no.such"));
+  EXPECT_EQ(MessageOf<NotFoundException>([&] { config.GetString("no.such"); }), "no.such");
+  EXPECT_EQ(config.GetInt("no.such", -7), -7);
 }
 
 TEST(ConfigurationRead, ErrorsCarryTheThrowersFileAndLine) {
@@ -299,6 +332,97 @@
   EXPECT_EQ(config.GetString("n"), "-2147483648");
   config.SetString("n", "${n}");  // stored as given, expanded only on reads
   EXPECT_TRUE(config.Has("n"));
+  // Three writes to one key leave one name.
+  EXPECT_THAT(KeysOf(config), ElementsAre("n"));
+}
+
+// Keys gives the next segment of the keys below the one asked for. Each name comes once, however
+// many keys share it and however deep they go.
+TEST(ConfigurationKeys, ListsDirectChildrenOnce) {
+  MemoryConfiguration config;
+  config.SetString("svc.pool.max", "8");
+  config.SetString("svc.pool.min", "2");
+  config.SetString("svc.pool", "on");
+  config.SetString("svc.log.file.path", "p");
+  config.SetString("svc.name", "");  // empty text is a value as well
+  config.SetString("svcs.other", "o");
+  config.SetString("host", "h");
+  EXPECT_THAT(KeysOf(config), ElementsAre("host", "svc", "svcs"));
+  const struct {
+    const char* key;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"svc", {"log", "name", "pool"}},
+      {"svc.pool", {"max", "min"}},
+      {"svc.log", {"file"}},
+      {"svc.log.file", {"path"}},
+      {"svc.log.file.path", {}},  // a leaf
+      {"sv", {}},                 // part of a segment is not a parent
+      {"SVC", {}},
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf(config, c.key), c.expected) << c.key;
+  }
+}
+
+// Names come in the order of the first full key that yields them, which is not the order of the
+// names themselves: a hyphen sorts before the dot, so svc-old.port precedes svc.port.
+TEST(ConfigurationKeys, FollowTheByteOrderOfFullKeys) {
+  MemoryConfiguration config;
+  config.SetString("svc.port", "1");
+  config.SetString("svc-old.port", "2");
+  config.SetString("Zone", "z");
+  EXPECT_THAT(KeysOf(config), ElementsAre("Zone", "svc-old", "svc"));
+  // The key svc comes before both. svc.port, beyond svc-old.port, does not list the name again.
+  config.SetString("svc", "on");
+  EXPECT_THAT(KeysOf(config), ElementsAre("Zone", "svc", "svc-old"));
+}
+
+// Only whole segments count as "below": svc-old and svcs share the leading characters of svc, and
+// my.svc.port has the segment elsewhere, so all three outlive the removal of svc.
+TEST(ConfigurationRemove, TakesTheKeyAndEverythingBelowIt) {
+  MemoryConfiguration config;
+  config.SetString("svc", "on");
+  config.SetString("svc.pool", "p");
+  config.SetString("svc.pool.max", "8");
+  config.SetString("svc.port", "1");
+  for (const char* key : {"svc-old", "svcs", "my.svc.port"}) config.SetString(key, "kept");
+  config.SetString("state", "<${svc}>");
+  EXPECT_EQ(config.GetString("state"), "<on>");
+
+  // A branch goes without its parent or its sibling.
+  config.Remove("svc.pool");
+  EXPECT_FALSE(config.Has("svc.pool"));
+  EXPECT_FALSE(config.Has("svc.pool.max"));
+  EXPECT_EQ(config.GetString("svc"), "on");
+  EXPECT_THAT(KeysOf(config, "svc"), ElementsAre("port"));
+
+  config.Remove("svc");
+  EXPECT_THROW(config.GetString("svc"), NotFoundException);
+  EXPECT_THROW(config.GetInt("svc.port"), NotFoundException);
+  EXPECT_THAT(KeysOf(config), ElementsAre("my", "state", "svc-old", "svcs"));
+  for (const char* key : {"svc-old", "svcs", "my.svc.port"}) {
+    EXPECT_EQ(config.GetString(key), "kept") << key;
+  }
+  // The reference has lost its target and stays literal.
+  EXPECT_EQ(config.GetString("state"), "<${svc}>");
+}
+
+TEST(ConfigurationRemove, ClearEmptiesTheStoreForItsViewsToo) {
+  MemoryConfiguration store;
+  ConfigurationView view("svc", store);
+  store.SetString("svc.port", "1");
+  store.SetString("host", "h");
+  store.Clear();
+  EXPECT_THAT(KeysOf(store), IsEmpty());
+  EXPECT_THAT(KeysOf(view), IsEmpty());
+  EXPECT_FALSE(view.Has("host"));
+  EXPECT_EQ(view.GetInt("port", 3), 3);
+  // Both remain usable.
+  view.SetInt("port", 4);
+  EXPECT_EQ(store.GetInt("svc.port"), 4);
+  EXPECT_THAT(KeysOf(store), ElementsAre("svc"));
 }
 
 // The view asks for svc.port before port, so it answers 1 and not 2. The same order applies inside
@@ -325,16 +449,39 @@
   EXPECT_EQ(store.GetString("svc.host"), "svc-host");
   EXPECT_EQ(store.GetString("host"), "h");
 
-  std::vector<std::string> names;
   // The host name is listed because of the write above. Names come without the prefix and in key
   // order, not in the order they were stored.
-  view.Keys(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"host", "port", "url"}));
+  EXPECT_THAT(KeysOf(view), ElementsAre("host", "port", "url"));
 
   // Removal never falls back: the top-level key shows through again.
   view.Remove("port");
   EXPECT_FALSE(store.Has("svc.port"));
   EXPECT_EQ(view.GetInt("port"), 2);
+  // It shows through for reads only; the list of names has no fallback.
+  EXPECT_THAT(KeysOf(view), ElementsAre("host", "url"));
+}
+
+// Listing and removal use the prefixed key alone, even where a read of the same key falls back.
+TEST(ConfigurationView, KeysAndRemoveStayInsideTheSection) {
+  MemoryConfiguration store;
+  store.SetString("svc.pool.max", "8");
+  store.SetString("svc.pool.min", "2");
+  store.SetString("pool.max", "100");
+  store.SetString("pool.step", "5");
+  store.SetString("log.file", "f");
+  ConfigurationView view("svc", store);
+  EXPECT_EQ(view.GetInt("pool.step"), 5);
+  EXPECT_THAT(KeysOf(view, "pool"), ElementsAre("max", "min"));
+  EXPECT_THAT(KeysOf(view, "log"), IsEmpty());
+
+  view.Remove("log");  // the section has no log, and the shared one is not touched
+  EXPECT_EQ(view.GetString("log.file"), "f");
+
+  view.Remove("pool");
+  EXPECT_THAT(KeysOf(view), IsEmpty());
+  EXPECT_FALSE(view.Has("pool.min"));
+  EXPECT_EQ(view.GetInt("pool.max"), 100);
+  EXPECT_THAT(KeysOf(store), ElementsAre("log", "pool"));
 }
 
 // Each view adds its prefix and hands the longer key to the one below, which applies its own
@@ -354,10 +501,17 @@
 
   ConfigurationView whole("", store);
   EXPECT_EQ(whole.GetString("a.c"), "ac");
-  std::vector<std::string> names;
   // Keys gives the first segment of longer keys: a is listed although it has no value of its own.
-  whole.Keys(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+  EXPECT_THAT(KeysOf(whole), ElementsAre("a", "d"));
+
+  // Writes, names and removal go through both prefixes: these two land in a.b.c and a.b.e.f.
+  ab.SetString("c", "new");
+  ab.SetString("e.f", "x");
+  EXPECT_THAT(KeysOf(ab), ElementsAre("c", "e"));
+  EXPECT_THAT(KeysOf(a), ElementsAre("b", "c"));
+  a.Remove("b");
+  EXPECT_THAT(KeysOf(ab), IsEmpty());
+  EXPECT_THAT(KeysOf(store), ElementsAre("a", "d"));
 }
 
 }  // namespace
